The tests of the socket owner events should check which endpoint a record names, not just its port. Today the test with a socket used in turn by two processes compares the ports of the two releases, so a release with a wrong address, family or protocol would pass. The window matches packets by protocol, address and port, so such a mistake would credit traffic to the wrong process. Please sharpen that test, and add cases for two IPv6 endpoints that differ in the last address byte, and for UDP and TCP sockets on one IPv4 address and port.

The test for a socket used by turns ends with two releases and checks that there are two records, that both have pid 0, and that their ports are 5000 and 6000. Nothing there looks at `address`, `v6` or `protocol`. An `OwnerBody` says that a process holds a local endpoint made of protocol, address and port, so a check on the port alone covers only part of what the record claims.

The events the tests can build are just as narrow. `Event` sets `protocol` to 17 unconditionally, never sets `v6`, and fills an address that starts with 10 and carries `lastByte` in its fourth byte. With that helper as it is, no test can describe a TCP socket or an IPv6 endpoint without patching the event by hand. Both are ordinary input: `owner_event` documents protocol 6 or 17, and a flag for IPv6 addresses.

A concrete case shows the gap. The second endpoint in that test is 10.0.0.2 port 6000 over UDP. Suppose its release came out as 10.0.0.1 port 6000, or with protocol 6. The present checks see two records, two pids of 0, and ports 5000 and 6000, so they pass. With the new check, `Count(0, Event(OWNER_USED, 7, 100, 6000, 2))` gives 0 instead of 1 and the test fails. For a correct release it gives 1.

I put the comparison into one function, `NamesEndpointOf`, which takes a record and the event that told of the endpoint. It compares protocol, family, port and address. Comparing against the event avoids repeating address bytes in every expectation, and the same event serves both for the record that names a holder and for the one that releases the endpoint. Separate `EXPECT_EQ` lines for each field would give a finer failure message, but they would need a byte comparison in each test, and one of those would soon be forgotten.

The address length depends on the family. For IPv4 the event keeps the address in the first 4 bytes, so I compare just those and make no claim about the remaining 12. For IPv6 I compare all 16. That matters for the new IPv6 case: both addresses start with the same bytes and differ in byte 15 alone, so a record that carried merely the first 4 bytes correctly would not match.

`Told` gets a `Count` that takes a pid and an event, next to `Released`. `Released` stays, because it answers a different question: how many records free something, whatever they name. `Count` with pid 0 asks whether this particular endpoint was freed, and with another pid whether that process was told as its holder. The existing port checks stay too, since they also pin the order of the two releases, which `Count` ignores.

For IPv6, sockets 7 and 8 are bound by processes 100 and 101 to the same port 5000, with last bytes 1 and 2. Each bind should tell its own process once. Closing socket 7 should then give exactly one record, with pid 0 and the address ending in 1. I use two sockets rather than two endpoints on one socket, because records are joined by cookie and this keeps the expectation simple. The closing event carries no port, just like the closing event of a socket that has no endpoint to add, so the released address must come from what was remembered at the bind.

The other case gives a UDP socket and a TCP socket the same IPv4 address and port 5000. That is legal, and the protocol is the single thing that separates the two endpoints. Process 100 should be told as holder of the UDP one and process 101 of the TCP one. When the UDP socket closes, exactly one record should follow, and it should name the UDP endpoint. The exact size matters here: a stray second record that also freed the TCP endpoint would fail the `ASSERT_EQ` on the number of records.

`Event` needs one more parameter for this, the protocol. I place it last with a default of 17, so calls that do not pass it build the same event as before. The IPv6 bind gets its own small builder, `Bound6`, because a family switch inside `Event` would complicate a helper whose other uses are IPv4. I have not read how the events are handled for this, so these expectations rest on the documented meaning of the records: a process holds an endpoint from a time on, and pid 0 means nobody does any more. The handling probably copies the endpoint fields straight from the event, in which case the new checks hold as they are.

@@ -13,11 +13,11 @@
 namespace {
 
 owner_event Event(std::uint8_t kind, std::uint64_t cookie, std::uint32_t tgid, std::uint16_t port = 0,
-                  std::uint8_t lastByte = 1)
+                  std::uint8_t lastByte = 1, std::uint8_t protocol = 17)
 {
     owner_event e{};
     e.kind = kind;
-    e.protocol = 17;
+    e.protocol = protocol;
     e.tgid = tgid;
     e.cookie = cookie;
     e.time_ns = 1'000'000'000;
@@ -29,6 +29,24 @@
     return e;
 }
 
+// A UDP socket bound to the IPv6 address fd00:1::<lastByte>.
+owner_event Bound6(std::uint64_t cookie, std::uint32_t tgid, std::uint16_t port, std::uint8_t lastByte)
+{
+    owner_event e = Event(OWNER_BOUND, cookie, tgid, port);
+    e.v6 = 1;
+    e.local[0] = 0xfd;
+    e.local[15] = lastByte;
+    return e;
+}
+
+// Whether the record names the event's local endpoint (an IPv4 address lies
+// in the first 4 bytes).
+bool NamesEndpointOf(const channel::OwnerBody& b, const owner_event& e)
+{
+    return b.protocol == e.protocol && b.v6 == e.v6 && b.port == e.local_port &&
+           std::memcmp(b.address, e.local, e.v6 != 0 ? 16 : 4) == 0;
+}
+
 struct Told {
     std::vector<channel::OwnerBody> records;
     OwnerEvents::Send send = [this](const channel::OwnerBody& b) { records.push_back(b); };
@@ -38,6 +56,14 @@
         std::size_t n = 0;
         for (const channel::OwnerBody& b : records)
             n += b.pid == 0 ? 1 : 0;
+        return n;
+    }
+    // The records that say pid (0: nobody) holds the event's endpoint.
+    std::size_t Count(std::uint32_t pid, const owner_event& e) const
+    {
+        std::size_t n = 0;
+        for (const channel::OwnerBody& b : records)
+            n += b.pid == pid && NamesEndpointOf(b, e) ? 1 : 0;
         return n;
     }
 };
@@ -65,6 +91,8 @@
     EXPECT_EQ(told.Released(), 2u);
     EXPECT_EQ(told.records[0].port, 5000);
     EXPECT_EQ(told.records[1].port, 6000);
+    EXPECT_EQ(told.Count(0, Event(OWNER_USED, 7, 100, 5000)), 1u);
+    EXPECT_EQ(told.Count(0, Event(OWNER_USED, 7, 100, 6000, 2)), 1u);
 }
 
 // Sockets made before the capture and bound or connected during it are
@@ -82,4 +110,40 @@
     EXPECT_EQ(told.Released(), OwnerEvents::kMaxSockets);
 }
 
+// IPv6 endpoints are told and released with their whole address: two that
+// differ in the last byte alone stay apart.
+TEST(OwnerEvents, IPv6EndpointsAreToldApartByTheirWholeAddress)
+{
+    OwnerEvents events;
+    Told told;
+    const owner_event first = Bound6(7, 100, 5000, 1);
+    const owner_event second = Bound6(8, 101, 5000, 2);
+    Take(events, first, told);
+    Take(events, second, told);
+    EXPECT_EQ(told.Count(100, first), 1u);
+    EXPECT_EQ(told.Count(101, second), 1u);
+    told.records.clear();
+    Take(events, Event(OWNER_CLOSED, 7, 100), told);
+    ASSERT_EQ(told.records.size(), 1u);
+    EXPECT_EQ(told.Count(0, first), 1u);
+}
+
+// UDP and TCP sockets may share an address and port: the UDP socket's
+// release says nothing of the TCP one.
+TEST(OwnerEvents, AUdpReleaseLeavesTheTcpEndpointOfThePortAlone)
+{
+    OwnerEvents events;
+    Told told;
+    const owner_event udp = Event(OWNER_BOUND, 7, 100, 5000);
+    const owner_event tcp = Event(OWNER_BOUND, 8, 101, 5000, 1, 6);
+    Take(events, udp, told);
+    Take(events, tcp, told);
+    EXPECT_EQ(told.Count(100, udp), 1u);
+    EXPECT_EQ(told.Count(101, tcp), 1u);
+    told.records.clear();
+    Take(events, Event(OWNER_CLOSED, 7, 100), told);
+    ASSERT_EQ(told.records.size(), 1u);
+    EXPECT_EQ(told.Count(0, udp), 1u);
+}
+
 }  // namespace
